In the question search, changing the words throws away the results list and builds it anew, so the chosen result is forgotten even when the new words still find its question. A teacher who picks a question, goes back to the field to refine the words and presses Enter lands on the first result instead.

When the words change, a result that they still find should stay chosen and be in view. If they no longer find it, no result should be chosen and the list should start from its top. The order and wording of the results stay as they are.

When the words change, `showAll()` clears `m_hits` and `m_results` and calls `addHits()` for each test, so each result becomes a new `QListWidgetItem`. The current row belongs to the old items and goes with them. A teacher who types one more letter loses the choice, even if the same question is found before and after it.

The Enter handler shows that this is not what the screen means to do. Its comment promises that a line chosen earlier stays current and that the first is taken only when there is none. After a change of words there is no current item, so the handler falls through to `setCurrentRow(0)`. The comment above `setWords()` admits the same thing: it returns early for an unchanged word list precisely so that the current line is not lost.

Take an example. The first words find questions 1 and 4 of test 0 and question 0 of test 2, which gives rows 0, 1 and 2, and the teacher has chosen row 1, which is question 4. A longer word now finds question 4 of test 0 and question 0 of test 2. Today the list is emptied and refilled with two new items, nothing is current, and Enter takes row 0. That happens to be question 4 here, but only by luck. If the shorter word is typed again, the list is rebuilt with three rows and Enter goes to question 1.

The smallest remedy would be to remember the chosen `Hit` before clearing and look it up again afterwards. I decide against it because the items would still be destroyed and recreated for results that have not changed, and the selection and scroll position would have to be restored by hand. Updating the list in place fits better with what this code already wants, which is that a line does not move once read. The view then carries the current item and its selection along by itself.

The natural unit for that is `addHits()`, since it already deals with one test and is already called both when a test arrives and when the words change. I make it bring the rows of one test into agreement with the questions that match now. For a test that has just arrived there are no rows yet, so it only inserts, as it does today. For a change of words it drops the rows that no longer match, keeps those that do and inserts the missing ones between them.

This works as a single merge because both sides are sorted. `matchingQuestions()` returns indices in question order, and `m_hits` is ordered by test and then by question. A small helper, `rowFor()`, runs a binary search on the pair of test and question and gives the question's own row, or the row it would take. It replaces the linear `find_if` for the first hit of a later test. It is a template because `Hit` is a private type of the class, which a free function could not name.

Under the new code the longer word goes like this. For test 0, `row` starts at 0 and the only match is question 4. `rowFor()` puts question 4 at row 1, so one row, that of question 1, is dropped, and question 4 is then found at row 0 and left alone. Test 2 keeps its row. The chosen item is the same object as before, now at row 0. Going back to the shorter word inserts question 1 at row 0, and the chosen item moves to row 1, still current.

`m_hits` and the widget must keep the same rows, because a line is opened by its row in `m_hits`. Each drop therefore removes the same run from both lists, just as each insertion already goes into both at one row. I remove a run of neighbouring rows with one `removeRows()` call on the widget's model instead of taking the items out one by one. A common short word that becomes a rare longer one can leave long runs to drop, and one call for each run means one notification to the view.

A choice that the new words no longer find needs care. When the current row is removed, Qt's item views move the current index to a neighbouring row. Left alone, that would leave a result chosen that the teacher never picked, and Enter would go there. `showAll()` therefore holds a `QPersistentModelIndex` to the current item from before the update. The index follows the item as rows come and go, and becomes invalid once its row is removed. If it is invalid at the end, I call `setCurrentRow(-1)`, which leaves nothing chosen, as today.

Scrolling follows the same distinction. Today the view starts from the top after each change of words because the list has been emptied, and with rows updated in place it would stay at some offset that no longer means anything. When the choice survives I scroll to it, and otherwise I scroll to the top. The Enter handler also scrolls to the current item, because tests that arrive later can insert rows above the chosen one and push it out of view.

Empty words need no separate path. With no words the list of matches is empty, so the last drop in `addHits()` removes every row of each test that has been read, and nothing is inserted. I keep the check on `m_words` in front of `matchingQuestions()`, since no words must not mean every question. A test that has not been read returns early, which is safe because it never had any rows. Before there is a reader there are no hits at all, so `showAll()` has nothing to drop.

Keeping an existing item is right only if its text would come out the same. The text is built from the test's name and the question's text, both looked up by index, and the comment on `m_tests` asks for a fixed order. The questions held by the reader probably do not change once read either; if they did, `m_hits` would already point at the wrong questions today.

The early return in `setWords()` stays, but its stated reason no longer holds, because a second pass with the same words would not lose the current line. What it still saves is a search through the tests read so far and a needless scroll, so I reword that comment. Similarly, the description of `showAll()` as starting over becomes false and has to be replaced.

A test should choose the second of several results, narrow the words so that the first disappears, and check that the current item has the same text and now stands at row 0; widening the words again should bring it back to row 1. Another should change the words so that the chosen question drops out while others remain, and check that the current row is -1. I would also compare the whole list after several changes with one built directly from the final words, with tests arriving out of order, and activate a row after a narrowing to check that the right test is asked for.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,16 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// The row of the first hit that does not come before this question of this test: the question's
+// own row when it has a line, else the row its line would take. The hits are in the order of the
+// tests and, within a test, of its questions, so a binary search finds it. A template, because
+// the type of a hit is private to the screen.
+template <typename Hits> int rowFor(const Hits& hits, qsizetype test, qsizetype question) {
+    const auto place = [](const auto& hit) { return std::pair(hit.test, hit.question); };
+    const auto at = std::ranges::lower_bound(hits, std::pair(test, question), {}, place);
+    return int(at - hits.begin());
 }
 
 } // namespace
@@ -57,10 +68,12 @@
         // is pressed and not when the connection is made.
         if (m_results->count() > 0) {
             m_results->setFocus(Qt::OtherFocusReason);
-            // A line chosen earlier stays the current one; the first is taken only when there is
-            // none.
+            // A line chosen earlier stays the current one, also through a change of words that
+            // still find it; the first is taken only when there is none.
             if (!m_results->currentItem())
                 m_results->setCurrentRow(0);
+            // Tests read since the line was chosen may have pushed it out of view.
+            m_results->scrollToItem(m_results->currentItem());
         }
     });
     column->addWidget(m_field);
@@ -111,8 +124,8 @@
     m_read->start();
 }
 
-// An edit that leaves the same list of words returns early, so the results are not rebuilt and the
-// current line is not lost.
+// An edit that leaves the same list of words returns early: the results would come out the same,
+// after a search through every test read and a scroll that nobody asked for.
 void QuestionSearch::setWords(const QString& text) {
     QStringList words = gradeFilterWords(text);
     if (words == m_words)
@@ -121,41 +134,67 @@
     showAll();
 }
 
-// Starts over from what has been read so far, with no new reading: tests not yet read add nothing
-// now and come in through testRead with the new words. Before attach() there is no reader, and
-// only the lists are emptied.
+// Brings the results to the words as they are now, from what has been read so far and with no new
+// reading: tests not yet read add nothing now and come in through testRead with the new words. A
+// line that the old words and the new ones both find is kept as it is, and so stays chosen if it
+// was. Before attach() there is no reader, and there are no results to change.
 void QuestionSearch::showAll() {
-    m_hits.clear();
-    m_results->clear();
+    // Follows the chosen line while rows come and go around it; invalid once its row is removed,
+    // or when no line was chosen.
+    const QPersistentModelIndex chosen(m_results->currentIndex());
     if (m_read) {
         for (qsizetype test = 0; test < m_tests.size(); ++test)
             addHits(test);
     }
+    if (chosen.isValid()) {
+        m_results->scrollTo(chosen);
+    } else {
+        // The view makes a neighbour current when the current line is removed. Nobody chose that
+        // one, so none is left chosen and the results are shown from the first.
+        m_results->setCurrentRow(-1);
+        m_results->scrollToTop();
+    }
     showProgress();
 }
 
 // Results keep the order of the tests in the list, whatever order their answers come in, so
 // that a line does not move once read; a test's results go in before those of the tests after it.
 void QuestionSearch::addHits(qsizetype test) {
-    // Empty for a test that has not been read, which then has nothing to search. With no words
-    // there are no results, rather than every question.
+    // Empty for a test that has not been read, which then has nothing to search and no lines.
     const std::optional<QList<Question>>& questions = m_read->questions(test);
-    if (m_words.isEmpty() || !questions)
-        return;
-    // Finds the first hit of a later test. With hits of tests 0, 0 and 3, those of test 2 go in
-    // from row 2, and the hit of test 3 moves down; when there is no later test, the row is the
-    // end of the list.
-    const auto after =
-        std::ranges::find_if(m_hits, [&](const Hit& hit) { return hit.test > test; });
-    int row = int(after - m_hits.begin());
-    for (const qsizetype question : matchingQuestions(*questions, m_words)) {
-        // Both lists take the new entry at the same row. open() looks up a line by its row in
-        // m_hits, so inserting into one alone would make the lines after it open other questions.
-        m_hits.insert(row, {test, question});
-        m_results->insertItem(row, m_tests.at(test).testName + u" — "_s +
-                                       questions->at(question).question);
+    if (!questions)
+        return;
+    // With no words there are no results, rather than every question.
+    const QList<qsizetype> found =
+        m_words.isEmpty() ? QList<qsizetype>() : matchingQuestions(*questions, m_words);
+    // The test may have lines already, from the words before. They and the questions found are
+    // in the same order, so one pass drops, keeps and inserts; the lines above `row` are settled.
+    // With hits of tests 0, 0 and 3, those of test 2 start at row 2, and the hit of test 3 moves
+    // down as they go in.
+    int row = rowFor(m_hits, test, 0);
+    // Both lists always change at the same rows. open() looks up a line by its row in m_hits, so
+    // changing one alone would make the lines after it open other questions.
+    const auto dropUpTo = [&](qsizetype question) {
+        const int count = rowFor(m_hits, test, question) - row;
+        if (count == 0)
+            return;
+        m_hits.remove(row, count);
+        m_results->model()->removeRows(row, count);
+    };
+    for (const qsizetype question : found) {
+        // The lines before this question's are of questions no longer found.
+        dropUpTo(question);
+        const bool shown = row < m_hits.size() && m_hits.at(row).test == test &&
+                           m_hits.at(row).question == question;
+        if (!shown) {
+            m_hits.insert(row, {test, question});
+            m_results->insertItem(row, m_tests.at(test).testName + u" — "_s +
+                                           questions->at(question).question);
+        }
         ++row;
     }
+    // What the test still has below the last question found.
+    dropUpTo(questions->size());
 }
 
 // Tells three states apart by the reader's figures: running, stopped early (5 of 12 done and not
